A chart title wider than its panel runs past the right edge and stops mid-letter, so a reader cannot tell that text is missing. Shorten such a title with an ellipsis at its end, clear of the right margin. Titles that fit must be drawn exactly as they are today, and a panel too narrow even for the ellipsis should keep today's cut-off title.

The render function draws the title with drawText at a point 5 pixels right of the target's left edge, its top 2 pixels below the target's top edge. This overload takes a baseline point and a string and knows nothing about the available width. A long title therefore keeps going to the right until the painted surface ends. The cut falls wherever the edge happens to be, often inside a letter, and a title cut between two words looks complete. Charts can be made narrow, so even a moderately long title can get into this state.

I want the title measured before it is drawn, with the same font metrics that place its baseline. Those come from the painter after setFont, so they match the device being painted, whether that is the widget or an image. QFontMetrics already offers horizontalAdvance and elidedText, so I have no need to search for a cut position myself. I choose Qt::ElideRight because today's picture also keeps the beginning of the title, and readers go on seeing the same opening words. Reducing the font size is the other candidate, but it would make titles differ in size between neighbouring charts and would still need a fallback for very long ones.

Two limits matter. A title counts as fitting when its advance is no more than the target width minus the 5-pixel offset, so a title that ends inside the last few pixels is drawn unchanged. Once it has to be shortened, I also subtract kSideMargin, which is 4, so that the ellipsis stays in line with the paint area's right margin. In a target 300 pixels wide, a title with an advance of 293 ends at 298 and stays whole both before and after. A title with an advance of 400 would reach 405 today and is cut at 300. With the new rule it gets at most 291 pixels, so it ends at 296 or earlier and closes with the ellipsis.

The remaining edge case is a target so narrow that the ellipsis itself does not fit. There elidedText returns an empty string, and the title would vanish altogether. I prefer to fall back to the full string, which is then cut at the edge just as it is now, because a few letters say more than an empty strip. An empty title needs no special treatment, since both paths give back an empty string. The offsets 5 and 2 become named constants, because the horizontal one now serves both the position and the width calculation, and the two uses must not drift apart.

A test should compare rendered images rather than fixed pixel counts, since the advance depends on the installed font. A short title should give the same picture as before. For a title far wider than the image, the last 4 columns of the title strip should probably hold only background, allowing for a glyph that overhangs its advance. Nothing changes for derived charts: they go on returning the full string from title(), and only its painting differs.

@@ -6,6 +6,7 @@
  */
 #include "components/PlotPanelWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
@@ -14,6 +15,25 @@
 #include "components/PlotPanelDrawing.h"
 
 namespace zazudi::components {
+
+namespace {
+
+// The top-left corner of the title's text, from the target's top-left corner.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 2;
+
+// The title as a target of that width shows it: whole when it ends within the target, else
+// shortened with an ellipsis that keeps clear of the right margin.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int targetWidth) {
+    const int room = targetWidth - kTitleLeft;
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString shortened =
+        metrics.elidedText(title, Qt::ElideRight, room - PlotPanelWidget::kSideMargin);
+    // Empty when not even the ellipsis fits; a title cut by the edge says more than none.
+    return shortened.isEmpty() ? title : shortened;
+}
+
+} // namespace
 
 PlotPanelWidget::PlotPanelWidget(QWidget* parent) : DisplayWidget(parent) {
     // A press takes the keyboard focus, as the panel always has.
@@ -42,10 +62,12 @@
     renderPaintArea(painter, QRectF(area));
     painter.setPen(palette().windowText().color());
     painter.setFont(font());
-    // drawText takes the baseline, so adding the ascent puts the top of the text 2 pixels below
-    // the target's edge.
-    painter.drawText(target.topLeft() + QPointF(5, 2 + painter.fontMetrics().ascent()),
-                     QString::fromStdString(title()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text =
+        fittedTitle(QString::fromStdString(title()), metrics, static_cast<int>(target.width()));
+    // drawText takes the baseline, so adding the ascent puts the top of the text kTitleTop pixels
+    // below the target's edge.
+    painter.drawText(target.topLeft() + QPointF(kTitleLeft, kTitleTop + metrics.ascent()), text);
 }
 
 void PlotPanelWidget::resizeEvent(QResizeEvent* event) {
